The folder saved under "Last Directory" at close is not always one that the next start can open. A start folder given as a relative path is stored exactly as typed, so the next run looks for it under whatever working directory it happens to have. A start folder that does not exist also replaces the good folder stored earlier. Relative folders should be shown, scanned and saved as absolute paths, and a choice that is not an existing folder should leave the stored one alone. Such a start folder is still shown and scanned as today.

The "Last Directory" value is written in one run and used in another, so it has to make sense without anything that belonged to the first run. ChooseFolder does not respect that today. It copies its argument into both m_strFolder and m_strLastFolder, whatever the argument is. OnDestroy then saves m_strFolder when that is not empty, and m_strLastFolder otherwise. Nothing on this path asks whether the text will still lead to a folder later.

The first failure is a relative path. OnInitDialog hands m_startFolder straight to ChooseFolder, so a start folder of "roms" stays "roms" in both members and is saved like that. If this run began in /srv/games, the scan reads /srv/games/roms correctly. If the next run begins in /tmp with no start folder, CFileSystem::IsFolder checks "roms" against /tmp. It probably returns false there, and the dialog opens with no folder at all. If /tmp does contain a "roms", the dialog quietly scans the wrong one, which is worse.

The second failure is a start folder that is not there. The comment in OnInitDialog says that the start folder is scanned without checking that it exists, and I want to keep that, because showing the requested path over an empty list is a reasonable answer to a typing error. The trouble is what happens at close. With "/data/gba" stored and a mistyped start folder "/data/gbaa", m_strFolder is not empty, so OnDestroy saves "/data/gbaa". One typing error therefore costs the user the folder that worked, and the next plain start opens nothing.

Both failures come from treating the folder on screen and the folder worth remembering as the same thing. The class already has a member for each, so I only need to give them distinct roles. m_strFolder is what the dialog shows and scans now. m_strLastFolder is what goes into the settings: the value read at start, replaced only when a choice is one that a later run can open. OnDestroy can then save m_strLastFolder without choosing between the two.

For relative paths I add a local helper, ToAbsoluteFolder, and call it at the top of ChooseFolder. I considered converting only in OnInitDialog, since the start folder is the obvious source of relative paths. However, ChooseFolder is public, and every way of choosing a folder goes through it, so a conversion there holds for all of them. It also means that the field, the scan and the saved value come from the same text. Converting in OnDestroy would be too late to be safe, because the working directory could have changed since the folder was scanned.

The helper returns an absolute path untouched, byte for byte. That matters because paths on this platform are not guaranteed to be valid UTF-8, and because existing callers with absolute paths should get back what they passed. It works on std::filesystem::path rather than on QDir, so the bytes do not have to survive a round trip through QString. The empty string is also returned as it is: the worker takes "" for the root, and std::filesystem should not be given a chance to interpret it differently.

A relative path first becomes absolute and then goes through std::filesystem::weakly_canonical. Without the second step, a start folder of "." in /srv/games would show as "/srv/games/.", which is correct but untidy. Purely lexical normalisation would be wrong for a path such as "link/../roms", where ".." has to be applied to the target of the link. The cost is that a relative path through a symbolic link is stored as the link's target. I accept that, because the stored path still leads to the folder that was scanned. weakly_canonical also accepts a path whose last parts do not exist, so a missing relative folder is shown in absolute form as well.

Both filesystem calls use the std::error_code overloads, so a failure does not throw out of the constructor. If the working directory cannot be determined, the helper gives back the original text and the scan proceeds as it does now. That leaves a relative path in m_strFolder, so the check for remembering has to test more than existence.

That check is a second helper, IsWorthRemembering, which requires an absolute path as well as CFileSystem::IsFolder. The first condition covers the fallback above, because "." can still pass for a folder in a process whose working directory has been deleted. It also rejects an empty start folder, which today sets both members to "" and so erases the stored value. IsFolder follows links, so a link to a folder still counts. It costs one lookup on the dialog's thread, the same kind of lookup that OnInitDialog already makes for the stored folder.

The position of the check inside ChooseFolder matters too. OnDestroy currently saves m_strFolder after its trailing separator has been removed, so "/roms/" is stored as "/roms". If I assigned m_strLastFolder at the top of the function, the stored text would gain the slash. I therefore assign it after the block that shortens m_strFolder. For "/" the shortened scanFolder is empty, so m_strFolder stays "/" and that is what gets remembered.

With these rules the two examples come out properly. From /srv/games, "roms" is shown, scanned and saved as "/srv/games/roms", assuming no links on the way, and a later start from /tmp opens it. With "/data/gba" stored, the missing "/data/gbaa" is still shown and scanned, but "/data/gba" is what OnDestroy writes back. A caller will notice that GetFolder returns the absolute form after a relative choice. An existing absolute folder is shown and saved as before.

Tests should pin the saved value rather than the members. One should start with a relative folder, close the dialog, and expect the absolute path in the settings file. Another should store an existing folder, start with a missing one, and expect GetFolder to name the missing folder while the file keeps the stored one. An existing folder given with a trailing separator should still be saved without it, and a temporary folder picked in the normal way should replace the old value.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The images are compiled into a static library, whose resources are only
 // registered when something asks for them.
@@ -74,6 +76,33 @@
 // the scan and the settings file in the form the file system uses.
 std::string ToLocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// `folder` in a form that leads to the same place from any working directory: the settings
+// outlive this run, and the next one may start somewhere else.
+std::string ToAbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    // An absolute path stays byte for byte as it came. The empty string stands for the root in
+    // the worker, so it must not turn into the working directory.
+    if (folder.empty() || given.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        // Without a working directory there is nothing to complete the path with.
+        return folder;
+    }
+    // Resolves ".", ".." and links, so "." shows as the folder's own path; the last parts of the
+    // path need not exist.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// Whether a later run could open `folder` from the settings: it has to exist, and its path must
+// not depend on the working directory.
+bool IsWorthRemembering(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute() && CFileSystem::IsFolder(folder);
 }
 
 // The browse button's image with its background in the button-face colour.
@@ -298,8 +327,9 @@
 
     // A folder given at start wins; else the stored folder, when it still exists.
     if (m_startFolder) {
-        // The start folder is scanned without checking that it exists; only the stored folder has
-        // to pass IsFolder.
+        // The start folder is shown and scanned without checking that it exists. When it does
+        // not, ChooseFolder leaves the stored folder in m_strLastFolder, so a mistyped start
+        // folder does not cost the user the one that worked.
         ChooseFolder(*m_startFolder);
     } else if (CFileSystem::IsFolder(m_strLastFolder)) {
         ChooseFolder(m_strLastFolder);
@@ -326,13 +356,13 @@
     // The worker is stopped before the save so the folder cannot change under it.
     StopScan();
     UpdateData(true);
-    // A run in which no folder was chosen keeps what was stored.
-    const std::string folder = m_strFolder.empty() ? m_strLastFolder : m_strFolder;
     CProfileIni profile(CProfileIni::DefaultPath());
     // Reading the file first keeps every other line and key it holds; only the one key is
     // replaced.
     profile.Read();
-    profile.SetString(kSettingsSection, kLastDirectoryKey, folder);
+    // m_strLastFolder rather than m_strFolder: the folder on screen may be one that does not
+    // exist. A run in which no usable folder was chosen keeps what was stored.
+    profile.SetString(kSettingsSection, kLastDirectoryKey, m_strLastFolder);
     // Write returns an errno value; failure only prints to stderr and does not keep the dialog
     // from closing.
     if (const int error = profile.Write(); error != 0) {
@@ -353,9 +383,9 @@
     // Never two workers: a running scan is stopped and joined first.
     StopScan();
 
-    // Both members are set, so the folder just chosen is the one saved at close.
-    m_strFolder = folder;
-    m_strLastFolder = folder;
+    // The field and the scan both use the absolute form, so a relative start folder shows where
+    // it really is. m_strLastFolder follows below, once the path has its final form.
+    m_strFolder = ToAbsoluteFolder(folder);
     UpdateData(false);
 
     m_romModel->DeleteAllItems();
@@ -382,6 +412,12 @@
         if (!scanFolder.empty()) {
             m_strFolder = scanFolder;
         }
+    }
+
+    // m_strLastFolder is what OnDestroy saves, so only a folder that the next run could open
+    // replaces it; after any other choice the folder remembered before stays.
+    if (IsWorthRemembering(m_strFolder)) {
+        m_strLastFolder = m_strFolder;
     }
 
     // The busy flag goes up and the timer starts before the thread does, so a worker that reports
